The tests for the shared look settings often compare values that are equal by default, or look at only one or two members of a group. If a state took another state's background, a copy skipped or swapped a colour or a limit, or a fill helper missed one opacity, they could still pass, and a control would be drawn wrongly. Please make the tests tell the members of these groups apart, cover a panel whose colours change while it is in use, and check that bold and colour stop at their closing tags. Existing checks stay, and the program itself does not change.

The shared settings are mostly groups of like values: twelve colours in TKELMAppearance, eight limits in TValueConstraints, four fill colours and five opacities on a smooth panel. The code that moves such a group around is where a slip is easy, because one wrong name among twelve similar ones still compiles. The tests should therefore notice when a value lands in the wrong member or does not arrive.

Today they often cannot. Four of the five background colours in TKELMAppearance default to 0xFFFFFF, and only the hover background differs, with 0xFAFAFA. Checking a panel's fill against default colours proves little about which background was read. The border colours are distinct by default, so the weakness there is smaller, but the same remedy covers both.

Take a concrete slip: BackgroundColorOf returns the disabled background for kcsActive. With the defaults both are 0xFFFFFF, so a comparison with C.Background passes. If the colours are 0x010101, 0x020202 and so on in declaration order, the active background is 0x080808 and the disabled one is 0x090909, so the same slip fails with two different numbers in the message.

That is why I want one helper that gives every colour its own value, rather than new literals in each test. A table of getter and setter pointers, ColorFields, lists the colours once. SetDistinctColors walks it to fill a record, and the copy test walks it again to read the result. None of the values from 0x010101 to 0x0C0C0C equals a default, so a colour that was never written is noticed too.

The order of the table matters, because the state test computes its expectations from it. The five borders come first and the five backgrounds next, both in the order of TKELMComponentState. State k then has the border 0x010101 times k + 1 and the background 0x010101 times k + 6. The header already says that the order of the states carries this meaning, so the test relies on a stated rule, and the comment above the table says that the order counts.

For Assign, the present check counts 1 + 3 reports after the copy but does not look at the values that arrived. A copy that wrote a colour into a neighbouring field could produce the same count. I add the three values there, and a separate test copies all twelve distinct colours, expects 12 reports and reads each field back. A second Assign from the same source must leave the count at 12, because nothing differs any more.

The limits have a similar gap. After AssignTo only MaxInteger and MaxValidFloat are read, so a copy that also spilled 10 into MaxValidInteger would go unnoticed. I check two neighbours there, which must still be 0. The calls with foreign indices are judged by the silence of OnChange alone, so I also check that limits next to the rejected indices, such as MinFloat for index 4, still hold 0.

A new test then gives the eight limits 1 to 4 and 5.5 to 8.5. It sets them through the named setters and through the indices, and finally copies them with AssignTo. The three results go through one helper, ExpectDistinctLimits, which takes a label so that a failure tells which route went wrong. The named setters must report 8 times and the copy exactly once, in line with the single report that the existing test expects from AssignTo.

For the fill helpers, the existing test covers silence well but covers writing only in part. It passes the fill's own colour, so only the two mirror colours change, and it calls SetFillOpacities with 255, which changes nothing. If the helper left out BorderOpacity, that call would be just as silent. With 128 the present code should report 5 times, while a version that misses the border would report 4 and leave BorderOpacity at 255.

I start the colour half of that new test from a uniform fill of 0x010203, so moving to 0x040506 must give exactly four reports. Starting from a fresh panel would give the same number, but it would mix the clNone start of the mirror colours into the count. In the existing test I add only that both mirror colours end up equal to Color, since the count of 2 does not say what was stored.

TLookPanel sets Appearance.OnChange to run Refresh, and that path deserves a check of its own. A panel in the error state should ignore a new active border or default background. It should report once for a new error border, and four more times for a new error background, because that goes into four fill colours. I replace the fill's OnChange with a counter only after Refresh has put the panel in the error state, so its first colours are not counted. No window is needed, because Error outranks focus and hover.

The rows that show a panel in a window check Color and ColorMirrorTo but not ColorTo or ColorMirror, and they leave out the inner line edit. I add all three. The palette base matters because the edit paints its own background, and a stale base would stand out as a box inside the panel. Refresh sets that base with setColor without naming a colour group, so it applies to the disabled row as well.

The markup test has the same kind of blind spot: it checks that the first run is bold and coloured, but not that the following runs are neither. A parser that forgot to reset either attribute at its closing tag would pass. The header defines an invalid colour as the painter's default, so isValid() being false is the right expectation for the three later runs.

I considered comparing whole records with an equality operator, but the records have none, and these tests should not ask production code for one. A failed comparison of that kind would also not name the wrong member. All the new expectations follow from the documented behaviour of the setters and helpers. The implementations of Assign and SetFillOpacities probably go through the ordinary setters, which is what makes the counts of 12 and 5 come out exactly.

@@ -4,6 +4,8 @@
  * announce changes through an OnChange callback, and the tests count those calls, since a missing
  * or extra one means a stale or needless repaint. TLookPanel closes the loop for the colours: a
  * change or a direct call runs Refresh, which picks the state and then takes that state's colours.
+ * Many values in a group are equal by default, so the tests of a whole group give each member a
+ * value of its own; otherwise a mix-up between two members would go unseen.
  */
 #include "Controls_fixture.h"
 
@@ -16,6 +18,49 @@
 #include <QTest>
 
 namespace {
+
+struct TColorField {
+    TColor (TKELMAppearance::*Get)() const;
+    void (TKELMAppearance::*Set)(TColor);
+};
+
+// The order counts: five borders, then five backgrounds, both in the order of TKELMComponentState.
+const TColorField ColorFields[] = {
+    {&TKELMAppearance::BorderColor, &TKELMAppearance::SetBorderColor},
+    {&TKELMAppearance::HoverBorderColor, &TKELMAppearance::SetHoverBorderColor},
+    {&TKELMAppearance::ActiveBorderColor, &TKELMAppearance::SetActiveBorderColor},
+    {&TKELMAppearance::DisabledBorderColor, &TKELMAppearance::SetDisabledBorderColor},
+    {&TKELMAppearance::ErrorBorderColor, &TKELMAppearance::SetErrorBorderColor},
+    {&TKELMAppearance::BackgroundColor, &TKELMAppearance::SetBackgroundColor},
+    {&TKELMAppearance::HoverBackgroundColor, &TKELMAppearance::SetHoverBackgroundColor},
+    {&TKELMAppearance::ActiveBackgroundColor, &TKELMAppearance::SetActiveBackgroundColor},
+    {&TKELMAppearance::DisableBackgroundColor, &TKELMAppearance::SetDisableBackgroundColor},
+    {&TKELMAppearance::ErrorBackgroundColor, &TKELMAppearance::SetErrorBackgroundColor},
+    {&TKELMAppearance::FontColor, &TKELMAppearance::SetFontColor},
+    {&TKELMAppearance::FontDisableColor, &TKELMAppearance::SetFontDisableColor},
+};
+
+// Sets 0x010101, 0x020202 and so on in the order of ColorFields; none of them is a default.
+void SetDistinctColors(TKELMAppearance& Appearance) {
+    TColor Value = 0;
+    for (const TColorField& Field : ColorFields) {
+        Value += 0x010101;
+        (Appearance.*Field.Set)(Value);
+    }
+}
+
+// Expects 1 to 4 in the integer limits and 5.5 to 8.5 in the float limits, in index order.
+void ExpectDistinctLimits(const TValueConstraints& Limits, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Limits.MinInteger(), 1);
+    EXPECT_EQ(Limits.MinValidInteger(), 2);
+    EXPECT_EQ(Limits.MaxInteger(), 3);
+    EXPECT_EQ(Limits.MaxValidInteger(), 4);
+    EXPECT_DOUBLE_EQ(Limits.MinFloat(), 5.5);
+    EXPECT_DOUBLE_EQ(Limits.MinValidFloat(), 6.5);
+    EXPECT_DOUBLE_EQ(Limits.MaxFloat(), 7.5);
+    EXPECT_DOUBLE_EQ(Limits.MaxValidFloat(), 8.5);
+}
 
 // An input control as the later controls build it: a smooth panel around a line edit, looking
 // up its state and colours on every change.
@@ -55,6 +100,36 @@
 } // namespace
 
 using AppearanceTest = ControlsTest;
+
+TEST_F(AppearanceTest, EachStateReadsItsOwnBorderAndBackground) {
+    // Four of the five backgrounds are white by default, which would hide a wrong one.
+    TKELMAppearance A;
+    SetDistinctColors(A);
+    for (TKELMComponentState State : {kcsDefault, kcsHover, kcsActive, kcsDisabled, kcsError}) {
+        SCOPED_TRACE(int(State));
+        EXPECT_EQ(A.BorderColorOf(State), 0x010101u * TColor(State + 1));
+        EXPECT_EQ(A.BackgroundColorOf(State), 0x010101u * TColor(State + 6));
+    }
+}
+
+TEST_F(AppearanceTest, LivePanelFollowsOnlyTheColoursOfItsState) {
+    TLookPanel Panel;
+    Panel.Error = true;
+    Panel.Refresh();
+    int Changes = 0;
+    Panel.Fill().OnChange = [&] { ++Changes; };
+    // Colours of other states run Refresh too, but leave the fill as it is.
+    Panel.Appearance.SetActiveBorderColor(0x010203);
+    Panel.Appearance.SetBackgroundColor(0x040506);
+    EXPECT_EQ(Changes, 0);
+    Panel.Appearance.SetErrorBorderColor(0x070809);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Panel.Fill().BorderColor(), 0x070809u);
+    Panel.Appearance.SetErrorBackgroundColor(0x0A0B0C);
+    EXPECT_EQ(Changes, 1 + 4); // one background goes into four fill colours
+    EXPECT_EQ(Panel.Fill().Color(), 0x0A0B0Cu);
+    EXPECT_EQ(Panel.Edit->palette().color(QPalette::Base), ToQColor(0x0A0B0C));
+}
 
 TEST_F(AppearanceTest, LookStateFollowsPriorityAndTakesThatStatesColours) {
     // Each row also sets flags of lower rank, which proves the order disabled, error, active,
@@ -95,7 +170,10 @@
         Panel->Refresh();
         EXPECT_EQ(Panel->State, C.Expected);
         EXPECT_EQ(Panel->Fill().BorderColor(), C.Border);
+        EXPECT_EQ(Panel->Edit->palette().color(QPalette::Base), ToQColor(C.Background));
         EXPECT_EQ(Panel->Fill().Color(), C.Background);
+        EXPECT_EQ(Panel->Fill().ColorTo(), C.Background);
+        EXPECT_EQ(Panel->Fill().ColorMirror(), C.Background);
         EXPECT_EQ(Panel->Fill().ColorMirrorTo(), C.Background);
         SavePicture(Panel, QString::fromLatin1(C.Name));
     }
@@ -119,6 +197,26 @@
     TwoOff.SetErrorBackgroundColor(0x020202);
     A.Assign(TwoOff);
     EXPECT_EQ(Changes, 1 + 3); // BorderColor back to default, plus the two that differ
+    EXPECT_EQ(A.BorderColor(), TwoOff.BorderColor());
+    EXPECT_EQ(A.FontColor(), 0x010101u);
+    EXPECT_EQ(A.ErrorBackgroundColor(), 0x020202u);
+}
+
+TEST_F(AppearanceTest, AssignCopiesEachColourIntoItsOwnField) {
+    TKELMAppearance From, To;
+    SetDistinctColors(From);
+    int Changes = 0;
+    To.OnChange = [&] { ++Changes; };
+    To.Assign(From);
+    EXPECT_EQ(Changes, 12);
+    TColor Expected = 0;
+    for (const TColorField& Field : ColorFields) {
+        Expected += 0x010101;
+        SCOPED_TRACE(Expected / 0x010101); // the place in ColorFields, counted from 1
+        EXPECT_EQ((To.*Field.Get)(), Expected);
+    }
+    To.Assign(From);
+    EXPECT_EQ(Changes, 12); // the second copy finds nothing that differs
 }
 
 TEST_F(AppearanceTest, ConstraintsIgnoreForeignIndicesAndAssignToNotifiesOnce) {
@@ -128,6 +226,10 @@
     To.SetIntegerLimit(4, 7); // a float index
     To.SetFloatLimit(3, 1.5); // an integer index
     To.SetIntegerLimit(-1, 7);
+    // The ignored values must not turn up in the limits next to those indices either.
+    EXPECT_DOUBLE_EQ(To.MinFloat(), 0.0);
+    EXPECT_EQ(To.MaxValidInteger(), 0);
+    EXPECT_EQ(To.MinInteger(), 0);
     EXPECT_EQ(Changes, 0);
     // Unlike Assign above, AssignTo reports even when both sides hold the same values, and then
     // once for the whole copy: the two limits changed below also give a single call.
@@ -139,6 +241,36 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(To.MaxInteger(), 10);
     EXPECT_DOUBLE_EQ(To.MaxValidFloat(), 2.5);
+    EXPECT_EQ(To.MaxValidInteger(), 0);
+    EXPECT_DOUBLE_EQ(To.MaxFloat(), 0.0);
+}
+
+TEST_F(AppearanceTest, EachLimitKeepsItsOwnValue) {
+    TValueConstraints Named, Indexed, Copy;
+    int Changes = 0;
+    Named.OnChange = [&] { ++Changes; };
+    Named.SetMinInteger(1);
+    Named.SetMinValidInteger(2);
+    Named.SetMaxInteger(3);
+    Named.SetMaxValidInteger(4);
+    Named.SetMinFloat(5.5);
+    Named.SetMinValidFloat(6.5);
+    Named.SetMaxFloat(7.5);
+    Named.SetMaxValidFloat(8.5);
+    EXPECT_EQ(Changes, 8);
+    ExpectDistinctLimits(Named, "named setters");
+
+    for (int I = 0; I < 4; ++I) {
+        Indexed.SetIntegerLimit(I, I + 1);
+        Indexed.SetFloatLimit(I + 4, I + 5.5);
+    }
+    ExpectDistinctLimits(Indexed, "setters by index");
+
+    Changes = 0;
+    Copy.OnChange = [&] { ++Changes; };
+    Named.AssignTo(Copy);
+    EXPECT_EQ(Changes, 1);
+    ExpectDistinctLimits(Copy, "AssignTo");
 }
 
 TEST_F(AppearanceTest, HintFontMustBeInstalled) {
@@ -172,10 +304,35 @@
     // second call finds all of them equal and must stay silent.
     SetFillColors(Panel, Panel.Fill().Color());
     EXPECT_EQ(Changes, 2); // the mirror colours start as clNone
+    EXPECT_EQ(Panel.Fill().ColorMirror(), Panel.Fill().Color());
+    EXPECT_EQ(Panel.Fill().ColorMirrorTo(), Panel.Fill().Color());
     Changes = 0;
     SetFillColors(Panel, Panel.Fill().Color());
     SetFillOpacities(Panel, 255);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(AppearanceTest, FillHelpersReachEachColourAndOpacity) {
+    TAdvSmoothPanel Panel;
+    TGDIPFill& Fill = Panel.Fill();
+    SetFillColors(Panel, 0x010203);
+    int Changes = 0;
+    Fill.OnChange = [&] { ++Changes; };
+    SetFillColors(Panel, 0x040506);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Fill.Color(), 0x040506u);
+    EXPECT_EQ(Fill.ColorTo(), 0x040506u);
+    EXPECT_EQ(Fill.ColorMirror(), 0x040506u);
+    EXPECT_EQ(Fill.ColorMirrorTo(), 0x040506u);
+
+    Changes = 0;
+    SetFillOpacities(Panel, 128);
+    EXPECT_EQ(Changes, 5); // the border and the four fill opacities
+    EXPECT_EQ(Fill.BorderOpacity(), 128);
+    EXPECT_EQ(Fill.Opacity(), 128);
+    EXPECT_EQ(Fill.OpacityTo(), 128);
+    EXPECT_EQ(Fill.OpacityMirror(), 128);
+    EXPECT_EQ(Fill.OpacityMirrorTo(), 128);
 }
 
 TEST_F(AppearanceTest, ShorteningStopsAtTheEmptyText) {
@@ -206,6 +363,12 @@
     EXPECT_EQ(Runs[1].Text, QStringLiteral(" - 1001"));
     EXPECT_TRUE(Runs[2].LineBreak);
     EXPECT_EQ(Runs[3].Text, QStringLiteral("x <y>"));
+    // Bold and colour end at their closing tags, so no later run has either.
+    for (int I = 1; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_FALSE(Runs[I].Bold);
+        EXPECT_FALSE(Runs[I].Color.isValid());
+    }
 
     // Anything outside the set shows as the characters it is made of.
     const QString Hostile = QStringLiteral("<img src=x><a href='y'>z</a><font color=red>");
